The painter tests render a whole screen with the cursor hidden, no selection and no scroll offset. The states a user meets all the time therefore go unchecked. I want cases for cell backgrounds (including inverse and reverse video), the selection, strike-through, the block cursor with and without keyboard focus, the character under it, a view scrolled back into history, and repainting one rectangle over an existing picture. A mistake in any of these shows on screen at once, yet the tests would still pass. The existing cases must keep checking what they check now.

The limit sits in the `render` helper. It builds a terminal, feeds it the sequence that hides the cursor, feeds the test's bytes, and then calls `painter.paint` with `out.image.rect()` and a default `TerminalPaintState{}`. A test can choose the bytes, the grid and the pixel size, and nothing else. The scroll offset, the selection, the focus flag and the dirty rectangle are fixed inside the helper.

Those fixed arguments are half of what the painter is for. `TerminalPaintState` carries `scrollOffset`, `selection` and `focused`, and its comment promises a hollow cursor when the view lacks the keyboard. `paint` also takes a rectangle so that a view can repaint only what changed. With the present helper a painter could ignore the state argument completely, and no picture made through `render` would differ.

Backgrounds and strike-through are different, because bytes alone can reach them. They need better questions asked of the picture. `Rendered` counts inked pixels, where ink means a grey value above 60. That suits glyphs but cannot tell one background colour from another. I want one question that asks whether a rectangle is filled with exactly one colour, and another that finds the topmost row inked from edge to edge.

I split the helper in two layers rather than giving `render` more parameters. `paintOver` keeps the font and colour set-up and paints a terminal that already exists, with a given state, over whatever picture it is handed. `paintWhole` starts from an empty `Rendered` and covers all of it. `render` keeps its signature, still hides the cursor, and passes a default state, so existing calls compile as they are.

The new cases need the terminal itself, because a selection is given in terminal lines and a repaint needs the same screen before and after more output. Returning a `Terminal` from a helper looks tempting. However, its parser holds a reference to its handler, so copying or moving one is unsafe. Each case that needs its own terminal therefore constructs it locally and passes it by reference.

`paintOver` clips to the area it paints, as a widget's paint event does. For a whole picture the clip equals the image rectangle, and pixels outside that were never kept anyway. For a partial repaint it matters, because the painter gathers text by line and may draw glyphs beside the rectangle. Without the clip, those would probably be blended a second time over the old ones, which a view's clipping prevents in real use.

The background cases use two blank cells in the middle of a grid four columns wide and three rows high. With `48;2;200;40;10`, both cells must be exactly that colour, while the cells beside them and the rows above and below stay black. Under the ink count alone, a fill of the wrong bright colour would pass. The palette and inverse rows take their expected colours from `TerminalColors`, so the test does not repeat theme values. Reverse video on an empty screen must turn every pixel white.

For the selection I do not write down a colour, since the theme in the test does not set one and the header does not say how it is derived. The case reads the colour from the first selected pixel, requires that it is not black, and requires the same colour throughout the range. A range from line 0, column 2 to line 1, column 1 on a grid four columns wide covers the last two cells of the first row and the first two of the second. This pins down reading order, which a rectangular selection would get wrong.

Strike-through is checked on letters rather than blanks, because crossing text is its purpose. A plain row of `xxxx` has no pixel row inked from end to end, so the search answers -1. The struck row must have one, and it must lie above the first full row of the underlined version. That separates the two decorations without fixing a pixel position that depends on the font.

The cursor cases ask for a steady block explicitly, so they do not depend on the default shape. With focus, the inside of the cell, one pixel in from each edge, must be fully inked. Without focus, the cell must have some ink but its centre must be empty. In both pictures no ink may fall outside the cursor's cell. I leave the outermost pixel of the filled block unchecked, because the header promises a filled or hollow cursor and nothing about its border.

A letter under the focused cursor needs its own check. If the painter drew the block over the letter, or drew the letter in white on white, the inside of the cell would be entirely inked. The case requires fewer inked pixels than that, and more than half of them, which means a dark letter on a light block.

For history, feeding `a`, `b`, `c` and `d` on separate lines to a grid two rows high leaves two lines in the scrollback. Offset 0 must look like `c` over `d`, offset 1 like `b` over `c`, and offset 2 like `a` over `b`. The old helper could only produce the first of these pictures. Comparing whole images with an ordinary rendering of the same two lines checks the mapping without knowing any cell size. With the cursor left visible on the last row, offset 1 must show no cursor, since its line has moved below the view.

A selection in history uses negative line numbers, so a painter that compared the view row instead of the terminal line would mark the wrong text. With line -1 selected, offset 1 must colour its blanks in view row 0, and offset 0 must colour nothing. The lines contain written spaces rather than untouched cells, because the scrollback does not store a blank tail.

The last case paints a screen, changes two cells in the middle row and one letter in the bottom row, and then repaints only the two cells. Inside the rectangle the result must equal a fresh full rendering, and outside it must equal the old picture, including the stale letter below. The clip already protects the outside unless the painter replaces it, so the inside comparison carries most of the weight. None of these checks has been run yet. They rest on what the headers say the painter does.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Cells of a terminal painted into an image: white text on black, no cursor, so "ink" is any
-// pixel that is not black.
+// Cells of a terminal painted into an image: white text on black, so "ink" is any pixel that is
+// not black. The cursor is ink too where a test leaves it visible.
 struct Rendered
 {
     QImage image;
@@ -31,6 +31,23 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 count += ink(x, y) ? 1 : 0;
         return count;
+    }
+    // Whether every pixel inside the rectangle has exactly this colour.
+    bool filledWith(const QRect& area, QRgb color) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(x, y) != color)
+                    return false;
+        return true;
+    }
+    // The topmost row of pixels inked from edge to edge, or -1.
+    int firstFullRow() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (inkIn(QRect(0, y, image.width(), 1)) == image.width())
+                return y;
+        return -1;
     }
     QRect cells(int column, int row, int columns = 1, int rows = 1) const
     {
@@ -48,24 +65,43 @@
     return palette;
 }
 
-Rendered render(const QByteArray& bytes, int columns, int rows, int pixelSize = 16)
+// Paints the rectangle `dirty` of the terminal (all of it when null) over what `out` shows,
+// clipped to it as a widget's paint event is. An empty `out` gets its image first.
+void paintOver(Rendered& out, const tarnwick::vt::Terminal& terminal, const TerminalPaintState& state,
+               int pixelSize, const QRect& dirty = QRect())
 {
-    tarnwick::vt::Terminal terminal(columns, rows);
-    terminal.feed("\x1b[?25l");
-    terminal.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
     TerminalFont font;
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pixelSize);
     TerminalColors colors;
     colors.setThemeColors(blackAndWhite());
     TerminalPainter painter(font, colors);
+    if (out.image.isNull()) {
+        out.cellWidth = font.cellWidth();
+        out.cellHeight = font.cellHeight();
+        out.image = QImage(terminal.columns() * font.cellWidth(), terminal.rows() * font.cellHeight(),
+                           QImage::Format_RGB32);
+    }
+    const QRect area = dirty.isNull() ? out.image.rect() : dirty;
+    QPainter p(&out.image);
+    p.setClipRect(area);
+    painter.paint(p, terminal, area, state);
+}
+
+Rendered paintWhole(const tarnwick::vt::Terminal& terminal, const TerminalPaintState& state = {}, int pixelSize = 16)
+{
     Rendered out;
-    out.cellWidth = font.cellWidth();
-    out.cellHeight = font.cellHeight();
-    out.image = QImage(columns * font.cellWidth(), rows * font.cellHeight(), QImage::Format_RGB32);
-    QPainter p(&out.image);
-    painter.paint(p, terminal, out.image.rect(), TerminalPaintState{});
+    paintOver(out, terminal, state, pixelSize);
     return out;
+}
+
+// The screen after these bytes, without a cursor.
+Rendered render(const QByteArray& bytes, int columns, int rows, int pixelSize = 16)
+{
+    tarnwick::vt::Terminal terminal(columns, rows);
+    terminal.feed("\x1b[?25l");
+    terminal.feed(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return paintWhole(terminal, {}, pixelSize);
 }
 
 // Whether the painter draws the sequence, spread over `cells` cells, as one glyph.
@@ -82,7 +118,8 @@
 } // namespace
 
 // What the painter puts into each cell: glyphs on the grid, marks over their letters, lines and
-// blocks that fill their cells.
+// blocks that fill their cells, backgrounds; and what the view adds: selection, cursor, scrolling
+// back and repainting a part.
 class TerminalPainterTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +228,36 @@
         }
     }
 
+    void backgroundsFillTheirCells_data()
+    {
+        QTest::addColumn<QByteArray>("sgr");
+        QTest::addColumn<QColor>("expected");
+        TerminalColors colors;
+        colors.setThemeColors(blackAndWhite());
+        QTest::newRow("rgb") << QByteArray("48;2;200;40;10") << QColor(200, 40, 10);
+        QTest::newRow("indexed") << QByteArray("48;5;196") << colors.indexed(196);
+        QTest::newRow("inverse") << QByteArray("7") << colors.foreground();
+    }
+    void backgroundsFillTheirCells()
+    {
+        QFETCH(QByteArray, sgr);
+        QFETCH(QColor, expected);
+        // Two coloured blanks with empty neighbours on all sides.
+        const Rendered r = render("\r\n \x1b[" + sgr + "m  \x1b[0m \r\n", 4, 3);
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY(r.filledWith(r.cells(1, 1, 2), expected.rgb()));
+        QVERIFY(r.filledWith(r.cells(0, 0, 4), black));
+        QVERIFY(r.filledWith(r.cells(0, 1), black));
+        QVERIFY(r.filledWith(r.cells(3, 1), black));
+        QVERIFY(r.filledWith(r.cells(0, 2, 4), black));
+    }
+
+    void reverseVideoTurnsTheWholeScreen()
+    {
+        const Rendered r = render("\x1b[?5h", 3, 2);
+        QVERIFY(r.filledWith(r.image.rect(), qRgb(255, 255, 255)));
+    }
+
     void blocksFillTheirPartOfTheCell_data()
     {
         QTest::addColumn<int>("pixelSize");
@@ -222,6 +289,23 @@
                                     cell.top() + split(r.cellHeight, covered.bottom()) - 1));
         QCOMPARE(r.inkIn(expected), expected.width() * expected.height());
         QCOMPARE(r.inkIn(r.image.rect()), expected.width() * expected.height());
+    }
+
+    void selectionColoursItsCellsInReadingOrder()
+    {
+        tarnwick::vt::Terminal terminal(4, 3);
+        terminal.feed("\x1b[?25l    \r\n    \r\n    ");
+        TerminalPaintState state;
+        state.selection = tarnwick::vt::SelectionRange{{0, 2}, {1, 1}};
+        const Rendered r = paintWhole(terminal, state);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb selected = r.pixel(2 * r.cellWidth, 0);
+        QVERIFY(selected != black);
+        QVERIFY(r.filledWith(r.cells(2, 0, 2), selected));
+        QVERIFY(r.filledWith(r.cells(0, 1, 2), selected));
+        QVERIFY(r.filledWith(r.cells(0, 0, 2), black));
+        QVERIFY(r.filledWith(r.cells(2, 1, 2), black));
+        QVERIFY(r.filledWith(r.cells(0, 2, 4), black));
     }
 
     void powerlineSeparatorsSpanTheCellHeight()
@@ -307,6 +391,16 @@
                 QVERIFY(qRed(reset.pixel(x, y)) == qGreen(reset.pixel(x, y)));
     }
 
+    void strikeThroughCrossesTheTextAboveTheUnderline()
+    {
+        const Rendered plain = render("xxxx", 4, 1);
+        const Rendered struck = render("\x1b[9mxxxx\x1b[0m", 4, 1);
+        const Rendered underlined = render("\x1b[4mxxxx\x1b[0m", 4, 1);
+        QCOMPARE(plain.firstFullRow(), -1);
+        QVERIFY(struck.firstFullRow() >= 0);
+        QVERIFY(struck.firstFullRow() < underlined.firstFullRow());
+    }
+
     // Fallback fonts are drawn without hinting, from the same face text layout found them in:
     // the glyph a character is drawn with must be that character's glyph in the drawing font.
     void fallbackGlyphsAreTheCharactersOwnInTheDrawingFont()
@@ -449,6 +543,38 @@
         QVERIFY(cache.sequence(U"a\u200Db", 0, 2).isEmpty());
     }
 
+    void blockCursorIsHollowWithoutTheKeyboard()
+    {
+        tarnwick::vt::Terminal terminal(3, 3);
+        terminal.feed("\x1b[2 q\x1b[2;2H");
+        TerminalPaintState state;
+        const Rendered hollow = paintWhole(terminal, state);
+        state.focused = true;
+        const Rendered filled = paintWhole(terminal, state);
+        const QRect cell = filled.cells(1, 1);
+        const QRect inside = cell.adjusted(1, 1, -1, -1);
+        QCOMPARE(filled.inkIn(inside), inside.width() * inside.height());
+        QVERIFY(hollow.inkIn(cell) > 0);
+        QVERIFY(!hollow.ink(cell.center().x(), cell.center().y()));
+        // Neither reaches into the cells around it.
+        QCOMPARE(filled.inkIn(filled.image.rect()), filled.inkIn(cell));
+        QCOMPARE(hollow.inkIn(hollow.image.rect()), hollow.inkIn(cell));
+    }
+
+    void characterUnderTheCursorStaysReadable()
+    {
+        tarnwick::vt::Terminal terminal(3, 1);
+        terminal.feed("\x1b[2 qx\b");
+        TerminalPaintState state;
+        state.focused = true;
+        const Rendered r = paintWhole(terminal, state);
+        // A dark letter on the light block: most of the cell is inked, but not all of it.
+        const QRect inside = r.cells(0, 0).adjusted(1, 1, -1, -1);
+        const int area = inside.width() * inside.height();
+        QVERIFY(r.inkIn(inside) < area);
+        QVERIFY(2 * r.inkIn(inside) > area);
+    }
+
     void wideCharactersStayInTheirTwoCells()
     {
         const QString wide = QStringLiteral(u"\u4e16");
@@ -458,6 +584,56 @@
         // The character after it is where it would be after two blank cells.
         QCOMPARE(r.image.copy(r.cells(2, 0, 2)), reference.image.copy(reference.cells(2, 0, 2)));
     }
+
+    void scrolledBackViewShowsHistory()
+    {
+        tarnwick::vt::Terminal terminal(3, 2);
+        terminal.feed("\x1b[?25la\r\nb\r\nc\r\nd");
+        QCOMPARE(terminal.scrollbackLines(), 2);
+        TerminalPaintState state;
+        state.focused = true;
+        QCOMPARE(paintWhole(terminal, state).image, render("c\r\nd", 3, 2).image);
+        state.scrollOffset = 2;
+        QCOMPARE(paintWhole(terminal, state).image, render("a\r\nb", 3, 2).image);
+        // The cursor's line is below the view now, so a visible cursor does not show either.
+        terminal.feed("\x1b[?25h");
+        state.scrollOffset = 1;
+        QCOMPARE(paintWhole(terminal, state).image, render("b\r\nc", 3, 2).image);
+    }
+
+    void selectionInHistoryMovesWithItsLine()
+    {
+        tarnwick::vt::Terminal terminal(3, 2);
+        terminal.feed("\x1b[?25la  \r\nb  \r\nc  \r\nd  ");
+        TerminalPaintState state;
+        state.selection = tarnwick::vt::SelectionRange{{-1, 1}, {-1, 2}};
+        const QRgb black = qRgb(0, 0, 0);
+        const Rendered bottom = paintWhole(terminal, state);
+        QVERIFY(bottom.filledWith(bottom.cells(1, 0, 2, 2), black));
+        state.scrollOffset = 1;
+        const Rendered back = paintWhole(terminal, state);
+        const QRgb selected = back.pixel(back.cellWidth, 0);
+        QVERIFY(selected != black);
+        QVERIFY(back.filledWith(back.cells(1, 0, 2), selected));
+        QVERIFY(back.filledWith(back.cells(1, 1, 2), black));
+    }
+
+    void repaintingARectangleLeavesTheRestAsItWas()
+    {
+        tarnwick::vt::Terminal terminal(6, 3);
+        terminal.feed("\x1b[?25labcdef\r\nghijkl\r\nmnopqr");
+        const Rendered before = paintWhole(terminal);
+        // Two cells change inside the rectangle, and one letter below it.
+        terminal.feed("\x1b[2;3H\x1b[48;2;0;90;200mXY\x1b[0m\x1b[3;1HZ");
+        const QRect dirty = before.cells(2, 1, 2);
+        Rendered after = before;
+        paintOver(after, terminal, {}, 16, dirty);
+        const Rendered whole = paintWhole(terminal);
+        QVERIFY(after.image.copy(dirty) != before.image.copy(dirty));
+        QCOMPARE(after.image.copy(dirty), whole.image.copy(dirty));
+        for (const QRect& rest : {before.cells(0, 0, 6), before.cells(0, 1, 2), before.cells(4, 1, 2), before.cells(0, 2, 6)})
+            QCOMPARE(after.image.copy(rest), before.image.copy(rest));
+    }
 };
 
 QTEST_MAIN(TerminalPainterTest)
